The turn cases of the ruo-pack media tests make their own JPEG and MP4 inputs, and they do not notice when that goes wrong. A failed ffmpeg run, an empty or cut file, an orientation outside 1 to 8 or a mistyped case name can lead to reads or writes past the end of a buffer, or to ruo-pack being checked against the wrong input. A turn case should stop where its input fails and say what is wrong with it. Pin down the refusals for bad orientations, bad track headers and unwritable files. The existing turn cases must expect the same results as now.

The turn cases compare what ruo-pack shows with what a photo's orientation or a clip's track matrix says. That comparison means something only if the input file really carries the orientation or matrix that the case names. At present the code that makes these files mostly trusts each step to have worked, so a broken input can look like a fault of ruo-pack or crash the test program.

The first cause is how the assertions travel. PackRun's ffmpeg checks the exit status with ASSERT_EQ, but in a void function that ends only the function itself. jpeg_with_orientation calls it as a plain statement and goes straight on to read plain.jpg. The body of the parameterised test does the same with plain.mp4, and it also calls jpeg_with_orientation and edit_track_matrix without looking at whether they failed.

The JPEG path shows the worst result. If plain.jpg is missing, read_bytes gives an empty vector. The present code still writes two bytes from jpeg.data() as SOI and then jpeg.size() - 2 bytes from jpeg.data() + 2. With a size of 0 the subtraction wraps around and becomes -2 as a std::streamsize, and the first write already reads two bytes that do not exist. This is undefined behaviour in a place where a clear failure is easy to give.

So I check the bytes before I use them: more than two of them, and FF D8 at the front. The second condition matters too, because the Exif segment has to follow SOI, and inserting it at offset 2 of some other format would make a file that nobody intended. Once that holds, I can insert the segment into the vector and write the whole picture in one go. The resulting bytes are the same as now: SOI, the segment, then the rest.

The orientation number needs a check of its own. The test takes it from the last character of the case name, so a case called Exif12 gives 2 today and quietly repeats Exif2, while Exif9 would write an orientation that Exif does not define. I require 1 to 8 in the helper, before ffmpeg runs, and exactly five characters for an Exif name in the test. With those two checks Exif12 stops because its size is 6, and Exif9 stops on the range.

I do not want to turn orientation 0 or 9 into a case for ruo-pack itself. What the program should show for such a photo is a fair question, but the answer depends on its decoding code, and I would be guessing an expectation. Here the value is a mistake in the test's own table, so refusing it is right.

The clip path has the same kind of gap. edit_track_matrix looks for the text tkhd and asserts that it is found, then reads the version byte and later stores values up to matrix + 28. Nothing compares those positions with the size of the file. Take a file of nine bytes: 0, 0, 0, 92, the four letters tkhd, and a 0. The search gives 4, the version byte at index 8 is 0, and both present assertions pass. In a version 0 box the matrix starts 48 bytes from the box's start, so the stores then land far beyond the nine bytes.

A version 0 track header has 92 bytes in all, counting the 4-byte size in front of its type. I therefore require tkhd to be at least 4 and tkhd - 4 + 92 to be no larger than the file. For the nine-byte example that is 92 against 9, so the helper stops and says that the tkhd box is not whole. For a file that is exactly one such box it is 92 against 92, and the edit goes ahead. The comparison with 4 comes first, so the subtraction cannot wrap around, and both come before the version byte is read.

I considered switching the vector accesses to at(), which would also prevent the bad writes. However, an out_of_range exception would name an index and not the file or the box, and it would come only in the middle of the edit. A single check before the first access is easier to read and leaves the vector untouched when it refuses.

The output streams are the next gap. Both helpers write through a std::ofstream and ignore its state, so a directory that cannot be written or a full disk gives a missing or short input. I use one small function, write_whole, for both. It closes the stream before checking it, because buffered bytes may fail to reach the file only at that point. It names the path in its message.

In the test body I wrap the steps that make the input in ASSERT_NO_FATAL_FAILURE. This fits the existing helpers, which are void and already report with ASSERT macros, so there is no need to have them return a bool. The first failure is still recorded with its own message, and the test now returns before ruo-pack runs on the bad file. The braces with commas inside the ffmpeg calls are no problem for the macro, because they sit within the call's parentheses.

The last branch of the test also accepts too much. Any name that matches none of the three mirrored cases is cut after three characters and passed to ffmpeg as a rotation. A typing error such as Mp4MirroredAcros would become rotate=MirroredAcros, which is not an angle at all. I accept only Mp490, Mp4180 and Mp4270 there. These give 90, 180 and 270, exactly what the branch passes for them today.

Checks like these should be tested, since on a healthy machine they never fire. EXPECT_FATAL_FAILURE from gtest-spi.h expects one fatal failure with a given text, and it belongs to the test library already in use. Its statement cannot refer to local variables, so a small function makes the directory and the bad file itself. That function also expects that a refused edit leaves no out.mp4 behind.

The refusals worth pinning down are orientations 0 and 9, a path in a folder that does not exist, a file without a track header, a header one byte short at 91 bytes, a header without its size field, and a version 1 header. Against them stands one accepted case: a 92-byte version 0 box mirrored across must come back with FF FF 00 00 at offset 48, which is -1.0, and 00 A0 00 00 at offset 72, which is the shift by 160. That keeps the size check from becoming too strict by one. None of these new cases needs ffmpeg or ruo-pack, so their outcome rests on the helpers alone.

@@ -3,6 +3,7 @@
 // is a folder.
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -226,10 +227,25 @@
   p.write_png(run / "quarters.png");
 }
 
-// A JPEG of the quarters with an EXIF APP1 segment holding only Orientation = `orientation`.
+// Writes an input file whole or fails the test, naming the file: a short one would look like a
+// fault of ruo-pack. Like the makers below it is called in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void write_whole(const std::filesystem::path& path, const pack::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << path.string() << ": not written whole";
+}
+
+// A JPEG of the quarters with an EXIF APP1 segment holding only Orientation = `orientation`,
+// 1 to 8.
 void jpeg_with_orientation(const PackRun& run, int orientation, const std::string& name) {
-  run.ffmpeg({"-i", "quarters.png", "-q:v", "2", "plain.jpg"});
-  const pack::Bytes jpeg = read_bytes(run / "plain.jpg");
+  ASSERT_TRUE(orientation >= 1 && orientation <= 8) << "no Exif orientation: " << orientation;
+  ASSERT_NO_FATAL_FAILURE(run.ffmpeg({"-i", "quarters.png", "-q:v", "2", "plain.jpg"}));
+  pack::Bytes jpeg = read_bytes(run / "plain.jpg");
+  ASSERT_TRUE(jpeg.size() > 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8)
+      << "plain.jpg: does not start with SOI";
   const std::vector<std::uint8_t> exif = {0xFF,
                                           0xE1,
                                           0,
@@ -266,12 +282,12 @@
                                           0,
                                           0,
                                           0};  // the value; no next IFD
-  std::ofstream out(run / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(jpeg.data()), 2);  // SOI
-  out.write(reinterpret_cast<const char*>(exif.data()), static_cast<std::streamsize>(exif.size()));
-  out.write(reinterpret_cast<const char*>(jpeg.data() + 2),
-            static_cast<std::streamsize>(jpeg.size() - 2));
-}
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());  // right after SOI
+  write_whole(run / name, jpeg);
+}
+
+// The bytes of a version 0 tkhd box, the 4 of its size before its type included.
+constexpr std::size_t kTrackHeaderSize = 92;
 
 // The tkhd box's matrix set to a, b, c, d (in units of 1.0) with the offsets that keep the
 // picture in place: a byte edit, as a mirroring camera app would leave it.
@@ -280,7 +296,9 @@
   pack::Bytes mp4 = read_bytes(run / from);
   const std::string text(mp4.begin(), mp4.end());
   const std::size_t tkhd = text.find("tkhd");
-  ASSERT_NE(tkhd, std::string::npos);
+  ASSERT_NE(tkhd, std::string::npos) << from << ": no tkhd box";
+  ASSERT_TRUE(tkhd >= 4 && tkhd - 4 + kTrackHeaderSize <= mp4.size())
+      << from << ": its tkhd box is not whole";
   ASSERT_EQ(mp4[tkhd + 4], 0) << "a version 0 tkhd";
   const auto put = [&](std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -295,8 +313,45 @@
   put(matrix + 16, d * one);
   put(matrix + 24, (a < 0 || c < 0 ? 160 : 0) * one);
   put(matrix + 28, (b < 0 || d < 0 ? 120 : 0) * one);
-  std::ofstream(run / to, std::ios::binary)
-      .write(reinterpret_cast<const char*>(mp4.data()), static_cast<std::streamsize>(mp4.size()));
+  write_whole(run / to, mp4);
+}
+
+// The first `size` bytes of a tkhd box of this version, all zero after the version.
+pack::Bytes track_header(std::uint8_t version, std::size_t size) {
+  pack::Bytes box = {0, 0, 0, kTrackHeaderSize, 't', 'k', 'h', 'd', version};
+  box.resize(size);
+  return box;
+}
+
+// Edits a file of these bytes, which must be refused: then nothing is written.
+void edit_refused_file(const pack::Bytes& bytes) {
+  PackRun run;
+  ASSERT_NO_FATAL_FAILURE(write_whole(run / "in.mp4", bytes));
+  edit_track_matrix(run, "in.mp4", "out.mp4", -1, 0, 0, 1);
+  EXPECT_FALSE(std::filesystem::exists(run / "out.mp4"));
+}
+
+// The makers of the turned inputs refuse what would not become the input a case names.
+TEST(RuoPackTurnInputs, WhatCannotBeMadeIsRefused) {
+  EXPECT_FATAL_FAILURE(jpeg_with_orientation(PackRun(), 0, "photo.jpg"), "no Exif orientation: 0");
+  EXPECT_FATAL_FAILURE(jpeg_with_orientation(PackRun(), 9, "photo.jpg"), "no Exif orientation: 9");
+  EXPECT_FATAL_FAILURE(write_whole(PackRun() / "none/in.mp4", {1, 2, 3}), "not written whole");
+  EXPECT_FATAL_FAILURE(edit_refused_file({'f', 't', 'y', 'p'}), "no tkhd box");
+  EXPECT_FATAL_FAILURE(edit_refused_file({'t', 'k', 'h', 'd', 0}), "is not whole");
+  EXPECT_FATAL_FAILURE(edit_refused_file(track_header(0, kTrackHeaderSize - 1)), "is not whole");
+  EXPECT_FATAL_FAILURE(edit_refused_file(track_header(1, kTrackHeaderSize)), "a version 0 tkhd");
+}
+
+// A box that ends with the file is whole: mirrored across, a is -1.0 and the shift is 160.0.
+TEST(RuoPackTurnInputs, AWholeTrackHeaderTakesTheMatrix) {
+  PackRun run;
+  ASSERT_NO_FATAL_FAILURE(write_whole(run / "in.mp4", track_header(0, kTrackHeaderSize)));
+  ASSERT_NO_FATAL_FAILURE(edit_track_matrix(run, "in.mp4", "out.mp4", -1, 0, 0, 1));
+  const pack::Bytes edited = read_bytes(run / "out.mp4");
+  ASSERT_EQ(edited.size(), kTrackHeaderSize);
+  EXPECT_EQ(pack::Bytes(edited.begin() + 48, edited.begin() + 52),
+            (pack::Bytes{0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(pack::Bytes(edited.begin() + 72, edited.begin() + 76), (pack::Bytes{0, 160, 0, 0}));
 }
 
 TEST_P(RuoPackTurns, ShowsThePictureTurnedAsItsFileSays) {
@@ -305,21 +360,25 @@
   make_quarters(run);
   std::string input;
   if (c.name.starts_with("Exif")) {
+    ASSERT_EQ(c.name.size(), 5u) << c.name << ": not Exif and one digit";
     input = "photo.jpg";
-    jpeg_with_orientation(run, c.name.back() - '0', input);
+    ASSERT_NO_FATAL_FAILURE(jpeg_with_orientation(run, c.name.back() - '0', input));
   } else {
-    run.ffmpeg({"-loop", "1", "-i", "quarters.png", "-t", "1", "-r", "5", "-pix_fmt", "yuv444p",
-                "-c:v", "libx264", "-crf", "10", "plain.mp4"});
+    ASSERT_NO_FATAL_FAILURE(
+        run.ffmpeg({"-loop", "1", "-i", "quarters.png", "-t", "1", "-r", "5", "-pix_fmt", "yuv444p",
+                    "-c:v", "libx264", "-crf", "10", "plain.mp4"}));
     input = "clip.mp4";
     if (c.name == "Mp4MirroredAcross") {
-      edit_track_matrix(run, "plain.mp4", input, -1, 0, 0, 1);
+      ASSERT_NO_FATAL_FAILURE(edit_track_matrix(run, "plain.mp4", input, -1, 0, 0, 1));
     } else if (c.name == "Mp4MirroredDiagonally") {
-      edit_track_matrix(run, "plain.mp4", input, 0, 1, 1, 0);
+      ASSERT_NO_FATAL_FAILURE(edit_track_matrix(run, "plain.mp4", input, 0, 1, 1, 0));
     } else if (c.name == "Mp4MirroredUpsideDown") {
-      edit_track_matrix(run, "plain.mp4", input, 1, 0, 0, -1);
+      ASSERT_NO_FATAL_FAILURE(edit_track_matrix(run, "plain.mp4", input, 1, 0, 0, -1));
     } else {
-      run.ffmpeg({"-i", "plain.mp4", "-metadata:s:v:0", "rotate=" + c.name.substr(3), "-c", "copy",
-                  input});
+      ASSERT_TRUE(c.name == "Mp490" || c.name == "Mp4180" || c.name == "Mp4270")
+          << c.name << ": no such turn";
+      ASSERT_NO_FATAL_FAILURE(run.ffmpeg({"-i", "plain.mp4", "-metadata:s:v:0",
+                                          "rotate=" + c.name.substr(3), "-c", "copy", input}));
     }
   }
   const ProcessResult r = run.pack({input, "-o", "out.kvf", "--fit=pad"});
